When a start inside a file does not play on from the expected place, the media playback tests say too little. A wait for the position that times out prints no values at all, and a position out of range prints one bare number. These failures should show the expected range, what the engine reports and any audio log lines, so that a failed run can be diagnosed from its output.

Two tests check where playing goes on after a start inside a file: one for a chosen track, one for a kept place in a story. Both remember engine.positionMs() in startedAt, wait until the position has moved by at least 500 ms, and then compare it with a range. The wait uses QTRY_VERIFY_WITH_TIMEOUT, which on failure prints only the text of the condition. The range check prints QString::number(engine.positionMs()) and nothing about the bounds, the first position or the state.

That hides the differences that matter here. Suppose chosen.startMs is 44000, trackEndMs is 66000, the engine first shows 44000, and the player then reports 700 because the seek was dropped. The wait passes, since the distance is over 500, and the range check fails with just "700". With the new message the same failure reads "position expected from 44000 ms to before 66000 ms, was 44000 ms at first and is 700 ms now", followed by the length and the state. If the position instead stays at 44000 until the timeout, the present output has no number at all. The new one shows 44000 twice together with the state, so a paused or completed engine can be told from one that claims to play without moving.

The log lines matter as well. Both tests check log.lines() only after the position, so a position failure ends the test before they are printed. AudioLog collects the audio subsystem's lines and passes on only other messages, so an error of the stream probably never reaches the output in that case. I therefore append the collected lines to the message, and also the failed url and a note when the engine is still busy, each only when there is something to say.

I put the text into one helper, placeReport, because both tests need the same facts and differ only in their bounds. Writing qDebug lines before the checks would be simpler, but it would add noise to passing runs and would show the values from before the wait. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting is over, so the small report lambda in each test reads the engine at the moment of the verdict. The helper returns a QString, so qPrintable works as in the neighbouring checks.

The conditions, the 500 ms distance and the 10'000 ms timeouts stay as they are, so the tests accept and reject the same behaviour as before. The length is optional in Playback, and a stream whose length is not found is one of the interesting cases, so the message says "unknown" there instead of dereferencing an empty value. The helper only reads from the engine and the log. I see no need for a test of the message itself; the existing cases should simply keep passing.

@@ -57,6 +57,27 @@
                     {44'000, QStringLiteral("Die Eule Olga")},
                     {66'000, QStringLiteral("Das Licht im Fenster")}};
     return story;
+}
+
+// Where playing should have gone on and what the engine shows instead, with
+// the audio log's lines: the message of a failed check of the position.
+QString placeReport(const Playback &engine, const AudioLog &log, qint64 startedAtMs, qint64 fromMs, qint64 untilMs)
+{
+    const std::optional<qint64> lengthMs = engine.durationMs();
+    QString report = QStringLiteral("position expected from %1 ms to before %2 ms, was %3 ms at first and is %4 ms now")
+                         .arg(fromMs)
+                         .arg(untilMs)
+                         .arg(startedAtMs)
+                         .arg(engine.positionMs());
+    report += QStringLiteral("; length %1").arg(lengthMs ? QString::number(*lengthMs) + " ms" : QString("unknown"));
+    report += QStringLiteral("; state %1").arg(stateName(engine.state()));
+    if (engine.busy())
+        report += QStringLiteral("; still busy");
+    if (!engine.failedUrl().isEmpty())
+        report += QStringLiteral("; failed url %1").arg(engine.failedUrl().toString());
+    if (!log.lines().isEmpty())
+        report += QStringLiteral("\n%1").arg(log.lines().join('\n'));
+    return report;
 }
 
 } // namespace
@@ -271,9 +292,9 @@
 
     // Where the player reports the position once it plays on, not what the engine assumed at the start.
     const qint64 startedAt = engine.positionMs();
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(engine.positionMs() - startedAt) >= 500, 10'000);
-    QVERIFY2(engine.positionMs() >= chosen.startMs && engine.positionMs() < trackEndMs,
-             qPrintable(QString::number(engine.positionMs())));
+    const auto report = [&] { return placeReport(engine, log, startedAt, chosen.startMs, trackEndMs); };
+    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(engine.positionMs() - startedAt) >= 500, qPrintable(report()), 10'000);
+    QVERIFY2(engine.positionMs() >= chosen.startMs && engine.positionMs() < trackEndMs, qPrintable(report()));
     QCOMPARE(bar.trackTitle(), chosen.title);
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
 }
@@ -320,9 +341,9 @@
 
     // Where the player reports the position once it plays on.
     const qint64 startedAt = engine.positionMs();
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(engine.positionMs() - startedAt) >= 500, 10'000);
-    QVERIFY2(engine.positionMs() >= keptMs && engine.positionMs() < keptMs + 6'000,
-             qPrintable(QString::number(engine.positionMs())));
+    const auto report = [&] { return placeReport(engine, log, startedAt, keptMs, keptMs + 6'000); };
+    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(engine.positionMs() - startedAt) >= 500, qPrintable(report()), 10'000);
+    QVERIFY2(engine.positionMs() >= keptMs && engine.positionMs() < keptMs + 6'000, qPrintable(report()));
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
 
     // Paused: the place is kept where playing stopped.
